The test that a user's recognition goes before the background queue proves less than it says. The number of stored captures ended before the user's starts at a value that already passes, and it may be taken while the recognizer is already going. Only the last stored capture is checked to be dropped. The test should count reliably and check how every stored capture in that queue ended. The tests should also show that the background limit does not bind the user's recognition, that stored captures which had to wait are still read in order, and that a recognizer going finishes what the user asked for.

The test `theUsersRecognitionGoesBeforeTheBackgroundQueueWhoseImagesHaveALimit` makes three promises in its comment: the user's recognition comes next, at most after the one under way; the recognizer going drops what is left of the queue; and a capture past the limit is left unread while the queue goes on. The assertions support each of these only in part, and one of them can pass without having measured anything.

The weakest point is `endedBeforeTheUsers`. It starts at -1, a continuation on `asked` overwrites it, and after the scope the test expects `endedBeforeTheUsers.load()` to be at most 1. Because -1 is also at most 1, the assertion holds when the continuation has not run at all. This would happen if the destructor of `TextRecognition` returned without waiting for its worker, which is exactly the kind of fault a test of queueing should not hide.

The moment of counting is also loose. `SerialExecutor` calls `addResult` on the promise first and `finish` afterwards, and a continuation runs only at `finish`. So `asked.result()` may return while the continuation is still to come, and the main thread may then leave the scope and start to drop the background queue. The continuations of the stored captures take `const auto &`, so Qt hands them the `QFuture` itself and runs them for a dropped recognition too, which raises `ended`.

Whether this race can do harm depends on which thread ends the dropped operations. That is probably the worker, in which case the order holds, but it would have to be checked in the executor's implementation. If the destructor's thread ended them instead, the three captures still queued could be counted before the user's continuation reads `ended`, and the assertion would fail for a correct recognizer. The test should not rest on that detail.

Both problems go away if the test waits for the continuation instead of the recognition alone. `asked.then` can return `ended.load()`, and calling `result()` on the future it gives, still inside the scope, yields the count. The recognizer cannot go before the number exists, so no dropped capture gets into it. There is also no starting value left that could pass for a measurement, because `endedBeforeTheUsers` becomes a constant set from a real result.

I considered keeping the atomic and adding a lower bound of 0 after the scope. That would catch the count that was never taken, but it would leave the window between `addResult` and `finish` open. Changing the stored captures' continuations to take a `RecognitionResult` would keep dropped ones out of the count, but failed ones would leave it as well, which loosens the check. Waiting for the continuation solves both and leaves the counting continuations as they are.

The second gap is the queue itself. Only `queue.back()` is expected to hold `SerialExecutor::Dropped`, and nothing looks at the three before it. Take a recognizer that drops the second capture, reads the third and drops the fourth, so that the endings are read, dropped, read, dropped. The present assertion passes, since the last one is dropped. The new check counts two captures read, expects read, read, dropped, dropped, and fails.

I do not want to demand a fixed number of captures read, because that depends on the machine's speed. What follows from the executor's contract is the shape: background operations run in submission order, and once dropping begins those still queued end with `Dropped`. So the expected list is as many "read" entries as there are, followed by "dropped" for the rest of the queue. Any other ending, such as a failure or a reading without text, appears in the list and breaks the comparison. The existing `EXPECT_THROW` on the last capture stays, so the queue must still not have been read to its end.

To compare endings, the tests need one small helper that turns a finished future into a word. I have it return a string, because googletest prints a vector of strings readably, whereas a scoped enumeration without a printer would come out as raw bytes. Any recognition failure other than the time limit returns its own description through `what()`, so a failing comparison says what went wrong. The helper names `SerialExecutor::Dropped`, which the tests already use, so including `SerialExecutor.h` directly is right.

With that helper, the limit part needs no try block. A future that ends with `tookTooLong` gives "took too long", and a capture that was read after all gives "read", which the comparison rejects just as `ADD_FAILURE` does now. I add one more expectation on the same `limited` recognizer: a call to `recognize` with the same image must be read although the limit is 1 ms. The header describes `backgroundLimit` as a limit on stored captures, and this call also shows that the recognizer still reads text after a recognition was broken off. The blank 64 by 64 image cannot show that, since its result has no regions.

Two promises of the same class deserve cases of their own. A background recognition that gives way starts again and stays first of the background ones. So I queue three stored captures, ask for one recognition, and keep the recognizer until everything has ended. All four must be read, and the stored ones must end as 0, 1, 2. If the first capture lost its place by giving way, it would end last and the order would become 2, 0, 1.

That order is not subject to timing. Each continuation takes the next number from an atomic counter, and each capture gets its continuation before the next one is submitted. Even if a capture finished before its continuation was attached, Qt would run the continuation at once on the test's thread, and the next capture would not yet exist. The counter is declared before the recognizer, so it outlives any continuation on the worker.

The other promise concerns destruction: the recognizer finishes what the user asked for and drops the background. Three user recognitions are followed by one stored capture, and the recognizer goes at once. Afterwards the three futures must already be finished and read, and the stored one finished and dropped. Checking `isFinished` before asking for the result matters, because `result()` would otherwise wait and hide a destructor that returns too early. The stored capture could only be read if the test's thread stalled for the length of three recognitions, which is the same kind of assumption the existing queue of four makes.

Nothing in the recognizer has to change for this. The assertions rest on what `TextRecognition` and `SerialExecutor` state about themselves, and the bound of at most 1 capture before the user's stays where it was. The cost is two more tests that each load their own recognizer. They use the small Korean screen that the queue test already reads, so I accept that.

@@ -13,6 +13,7 @@
 
 #include "core/base/ImageFailure.h"
 #include "core/base/RecognitionFailure.h"
+#include "core/base/SerialExecutor.h"
 #include "core/text/PrivacyDetector.h"
 #include "core/text/TextRecognition.h"
 #include "core/text/TextRecognizer.h"
@@ -47,6 +48,19 @@
     for (const auto &model : models)
         fs::create_symlink(installedTessdata / (model + ".traineddata"), folder / (model + ".traineddata"));
     return folder;
+}
+
+// How the recognition behind `future` ended, waiting for it when it has not: "read", "nothing read"
+// (no text found), "dropped", "took too long" or the description of any other recognition failure.
+std::string endingOf(const QFuture<RecognitionResult> &future)
+{
+    try {
+        return future.result().regions.empty() ? "nothing read" : "read";
+    } catch (const SerialExecutor::Dropped &) {
+        return "dropped";
+    } catch (const RecognitionFailure &failure) {
+        return failure.kind() == RecognitionFailure::Case::tookTooLong ? "took too long" : failure.what();
+    }
 }
 
 } // namespace
@@ -335,11 +349,12 @@
 
 // What the user asks for does not wait for the queue of stored captures: it comes next, at most
 // after the one under way, and the recognizer going drops what is left of that queue. A stored
-// capture past the background limit is left unread, and the queue goes on.
+// capture past the background limit is left unread, and the queue goes on; the limit does not
+// bind what the user asks for.
 TEST(TextRecognition, theUsersRecognitionGoesBeforeTheBackgroundQueueWhoseImagesHaveALimit)
 {
     const QImage image = OcrScreens::koreanUi().image;
-    std::atomic<int> ended{0}, endedBeforeTheUsers{-1};
+    std::atomic<int> ended{0};
     std::vector<QFuture<RecognitionResult>> queue;
     {
         TextRecognition recognition;
@@ -348,21 +363,69 @@
             queue.back().then([&](const auto &) { ++ended; });
         }
         QFuture<RecognitionResult> asked = recognition.recognize(image);
-        asked.then([&](const auto &) { endedBeforeTheUsers = ended.load(); });
+        // Waited for here: once the recognizer goes, the dropped ones count as ended too.
+        const int endedBeforeTheUsers = asked.then([&](const auto &) { return ended.load(); }).result();
+        EXPECT_LE(endedBeforeTheUsers, 1);
         EXPECT_FALSE(asked.result().regions.empty());
     }
-    EXPECT_LE(endedBeforeTheUsers.load(), 1);
+    // However many were read, they are the first of the queue, and all after them are dropped.
+    std::vector<std::string> endings;
+    for (const auto &stored : queue)
+        endings.push_back(endingOf(stored));
+    const auto read = static_cast<size_t>(std::ranges::count(endings, std::string("read")));
+    std::vector<std::string> expected(read, "read");
+    expected.resize(queue.size(), "dropped");
+    EXPECT_EQ(endings, expected);
     EXPECT_THROW(queue.back().waitForFinished(), SerialExecutor::Dropped);
 
     TextRecognition limited(installedTessdata, {.backgroundLimit = std::chrono::milliseconds(1)});
     QFuture<RecognitionResult> tooLong = limited.recognizeInBackground(image);
     EXPECT_TRUE(limited.recognizeInBackground(plain(64, 64, Qt::white)).result().regions.empty());
-    try {
-        tooLong.waitForFinished();
-        ADD_FAILURE() << "read past its limit";
-    } catch (const RecognitionFailure &failure) {
-        EXPECT_EQ(failure.kind(), RecognitionFailure::Case::tookTooLong);
-    }
+    EXPECT_EQ(endingOf(tooLong), "took too long");
+    EXPECT_EQ(endingOf(limited.recognize(image)), "read");
+}
+
+// A stored capture that gives way to the user's recognition starts again and keeps its place:
+// while the recognizer stays, none is lost and none overtakes another.
+TEST(TextRecognition, storedCapturesThatGiveWayAreStillReadInTheirOrder)
+{
+    const QImage image = OcrScreens::koreanUi().image;
+    std::atomic<int> ended{0};
+    std::vector<QFuture<RecognitionResult>> queue;
+    std::vector<QFuture<int>> places;
+    TextRecognition recognition;
+    for (int i = 0; i < 3; ++i) {
+        queue.push_back(recognition.recognizeInBackground(image));
+        places.push_back(queue.back().then([&](const auto &) { return ended++; }));
+    }
+    EXPECT_EQ(endingOf(recognition.recognize(image)), "read");
+    for (const auto &stored : queue)
+        EXPECT_EQ(endingOf(stored), "read");
+    std::vector<int> order;
+    for (const auto &place : places)
+        order.push_back(place.result());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The recognizer going waits for all that the user asked for, but not for the stored capture
+// behind it. No future is left unfinished.
+TEST(TextRecognition, theRecognizerGoingFinishesWhatTheUserAskedForAndDropsTheStoredCapture)
+{
+    const QImage image = OcrScreens::koreanUi().image;
+    std::vector<QFuture<RecognitionResult>> asked;
+    QFuture<RecognitionResult> stored;
+    {
+        TextRecognition recognition;
+        for (int i = 0; i < 3; ++i)
+            asked.push_back(recognition.recognize(image));
+        stored = recognition.recognizeInBackground(image);
+    }
+    for (const auto &future : asked) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_EQ(endingOf(future), "read");
+    }
+    EXPECT_TRUE(stored.isFinished());
+    EXPECT_EQ(endingOf(stored), "dropped");
 }
 
 TEST(TextRecognition, anImageWithoutTextGivesNoRegionsAndIsNoFailure)
